Applying the style template fills a book's sheet with styles that nothing in the book uses. Each part gets a text style and a link style, even if it has no links, no text at all, or a body that cannot be read. An empty part still gets a paragraph style. Styles are never removed from the sheet, so each change of the element styles can leave more dead entries in the saved book. A part should bring in only the styles its own texts, links and paragraphs take, including those in table cells. Restyled parts should look as they do now.

ApplyTemplateToField starts by calling FindOrAddTextStyle twice, once for Font and once for LinkStyleOf(Font), before it has loaded the body at all. Both calls add a style to rvStyle when no equal one is there. Whether the part contains a text or a link is only discovered afterwards, inside RestyleRVData. The cause of the clutter is therefore the order: the styles are settled first, and the content is examined later.

This matters because the sheet only grows. FindOrAddTextStyle and FindOrAddParaStyle reuse a style equal in every property and otherwise append a copy, and styles are never removed, because their numbers must stay valid. The sheet is stored with the book, so a link style added for a part without links stays there for good. If the user changes the element fonts and applies the template again, the next set of unused styles joins the previous one.

Take a sheet with 3 text styles, none equal to Font or its link form, and a part that holds one plain paragraph. Today the two lookups append number 3 for the text and number 4 for the link, and the single text item takes 3. The sheet ends with 5 text styles, and nothing in this part refers to number 4. With the new order the part is loaded and examined first, only Font is looked up, the item still takes number 3, and the sheet ends with 4 text styles.

The second example is a body that LoadFieldToEditor refuses, with the same 3 styles. Today the sheet already has 5 text styles when EReadError is thrown, although nothing was restyled. Once the load comes first, the same exception with the same OldBookReadErrorText leaves the sheet at 3, apart from anything the loading itself may merge in. The check that keeps the previous body in the hidden editor from being used stays exactly where it protects the rest of the function.

The paragraph style has a smaller form of the same problem. FindOrAddParaStyle already runs after the load, so an unreadable body does not reach it, but an empty document does. An empty field loads as an empty document, which has no paragraph to style, yet the style is added all the same. I make the lookup and ApplyParaStyle depend on ItemCount being above 0. A part that holds only a picture still has an item, so its paragraph is styled as before, while no text style is added for it.

The most direct alternative is to let RestyleRVData look a style up at the moment it meets the first item that needs it. That requires different parameters, and its declaration in the class takes two int values, so the header would have to change as well. It would also make the numbering depend on whether a link or a plain text comes first in the walk. Examining the part beforehand keeps the signature, and it keeps the order of text style, link style, paragraph style.

Another option is to add everything and drop the unused styles at the end. I rule that out because numbers in stored bodies refer to positions in the sheet, and the application counts on them staying valid. Not adding a style is safe, whereas removing one is not.

Examining the part first means walking it twice, and the two walks must agree on what a text is and what a link is. If the first walk missed a link in a nested table, the second would hand that item a number that stands for no style. So I move the recursion through rows, columns and cells into one template function, VisitTexts, and use it for both the examination and the restyling. It keeps the present behaviour: items from last to first, cells merged away skipped, and other negative style codes left alone.

The link test becomes a shared function too, with its conditions unchanged: the style number is below TextStyles.Count(), that style has Jump set, and the item's tag is not empty. A hyperlink style without a target therefore still counts as plain text and takes the text style. The sheet may grow between the two walks, but existing entries keep their meaning, so an item seen as a link remains one. An item with a number beyond the sheet counts as plain in the first walk, so the text style is there for it. It can turn into a link later only if the link style was really added, so it never receives a missing number.

For a kind that is not needed I pass kNoStyle, which is -1. RestyleRVData still takes two numbers, but the one for an absent kind is never assigned to any item. I prefer this to passing 0, because 0 is a real style and a mistake there would quietly look plausible.

Some things change slightly for whoever inspects the sheet. Because the text styles are looked up after the load, a stream that merges styles of its own into the sheet probably gets its numbers before the template's, and the generated names may then count differently. Equal styles are still reused, so the appearance does not depend on it. A part whose save fails still leaves the styles it had looked up, since they must exist before the items can refer to them.

Tests should pin down the growth of the sheet and the resulting item styles together. A plain part adds one text style and one paragraph style, and a part whose only link sits in a table cell also adds the link style and gives it to that cell's item. An empty field adds nothing, and a refused stream adds neither template text style while reporting the same message. A second application with unchanged element styles should add nothing at all. It is also worth checking that a link keeps its tag and that a Jump item with an empty tag ends up in the text style.

@@ -1,9 +1,11 @@
 // TBookForm: the style template of a row. Each part of the row is loaded into the
 // hidden editor, its texts put into the element style of its part (links keep their
 // target and take the link style derived from it), its paragraphs into the part's
-// paragraph style, and written back. The styles found or added go into the window's
-// sheet, which the caller stores.
+// paragraph style, and written back. The window's sheet never loses a style, so a part
+// adds only the styles that its own items take, and none when its body does not read.
+// The caller stores the sheet.
 
+#include <optional>
 #include <stdexcept>
 
 #include "app/bookstore/BodyFields.h"
@@ -21,6 +23,16 @@
   using std::runtime_error::runtime_error;
 };
 
+// Stands for a style that no item of the part takes; never given to an item.
+constexpr int kNoStyle = -1;
+
+// Which of the template's styles the items of a part take.
+struct TPartStyleUse {
+  bool Text = false;
+  bool Link = false;
+  bool Para = false;
+};
+
 struct TTemplatePart {
   const char* Field;
   TItemStyle TConfig::*Style;
@@ -30,6 +42,37 @@
                                             {"Struct", &TConfig::stStruct},
                                             {"Cook", &TConfig::stCook},
                                             {"Comment", &TConfig::stComment}};
+
+// Calls Visit(Data, Item) for each text of Data and of its tables' cells, last first.
+template <typename TVisit>
+void VisitTexts(plat::TCustomRVData Data, const TVisit& Visit) {
+  for (int item = Data.ItemCount() - 1; item >= 0; --item) {
+    const int style = Data.GetItemStyle(item);
+    if (style == plat::rvsTable) {
+      for (int row = 0; row < Data.GetTableRowCount(item); ++row)
+        for (int col = 0; col < Data.GetTableColCount(item); ++col)
+          if (const std::optional<plat::TCustomRVData> cell = Data.GetCellRVData(item, row, col))
+            VisitTexts(*cell, Visit);
+    } else if (style >= 0) {
+      Visit(Data, item);
+    }
+  }
+}
+
+// Whether a text item is a link with a target.
+bool IsTargetLink(plat::TRVStyle& Sheet, const plat::TCustomRVData& Data, int Item) {
+  const int style = Data.GetItemStyle(Item);
+  return style < Sheet.TextStyles.Count() && Sheet.TextStyles[style].Jump && !Data.GetItemTag(Item).empty();
+}
+
+TPartStyleUse StyleUseOf(plat::TRVStyle& Sheet, const plat::TCustomRVData& Data) {
+  TPartStyleUse use;
+  use.Para = Data.ItemCount() > 0;
+  VisitTexts(Data, [&](const plat::TCustomRVData& Owner, int Item) {
+    (IsTargetLink(Sheet, Owner, Item) ? use.Link : use.Text) = true;
+  });
+  return use;
+}
 
 }  // namespace
 
@@ -65,13 +108,14 @@
 
 void TBookForm::ApplyTemplateToField(const std::string& Field, const plat::TFontInfo& Font,
                                      const plat::TParaInfo& Para) {
-  const int text = FindOrAddTextStyle(rvStyle, Font);
-  const int link = FindOrAddTextStyle(rvStyle, LinkStyleOf(Font));
   // A body that does not read would leave the previous body in the hidden editor.
   if (!LoadFieldToEditor(TblRecipes, Field, *tmpRV)) throw plat::EReadError(OldBookReadErrorText);
+  const TPartStyleUse use = StyleUseOf(rvStyle, tmpRV->RVData());
+  const int text = use.Text ? FindOrAddTextStyle(rvStyle, Font) : kNoStyle;
+  const int link = use.Link ? FindOrAddTextStyle(rvStyle, LinkStyleOf(Font)) : kNoStyle;
   tmpRV->SelectAll();
   RestyleRVData(tmpRV->RVData(), text, link);
-  tmpRV->ApplyParaStyle(FindOrAddParaStyle(rvStyle, Para));
+  if (use.Para) tmpRV->ApplyParaStyle(FindOrAddParaStyle(rvStyle, Para));
   try {
     SaveEditorToField(*tmpRV, TblRecipes, Field);
   } catch (const std::exception& Error) {
@@ -80,19 +124,9 @@
 }
 
 void TBookForm::RestyleRVData(plat::TCustomRVData Data, int TextStyle, int LinkStyle) {
-  for (int item = Data.ItemCount() - 1; item >= 0; --item) {
-    const int style = Data.GetItemStyle(item);
-    if (style == plat::rvsTable) {
-      for (int row = 0; row < Data.GetTableRowCount(item); ++row)
-        for (int col = 0; col < Data.GetTableColCount(item); ++col)
-          if (const std::optional<plat::TCustomRVData> cell = Data.GetCellRVData(item, row, col))
-            RestyleRVData(*cell, TextStyle, LinkStyle);
-    } else if (style >= 0) {
-      const bool link = style < rvStyle.TextStyles.Count() && rvStyle.TextStyles[style].Jump &&
-                        !Data.GetItemTag(item).empty();
-      Data.SetItemStyle(item, link ? LinkStyle : TextStyle);
-    }
-  }
+  VisitTexts(Data, [&](plat::TCustomRVData& Owner, int Item) {
+    Owner.SetItemStyle(Item, IsTargetLink(rvStyle, Owner, Item) ? LinkStyle : TextStyle);
+  });
 }
 
 void TBookForm::SaveTablePosition() { SavedPos = TblRecipes.GetBookmark(); }
